While a recording is running, nothing asks the system to begin storing the sound already written, so closing a long file may leave a large backlog to flush at once and stall the capture. With a writer thread, storage should start about once a second of sound.

At present `write_data` and `write_channel` pass each piece to `type_.write` or `write_counted` and return once the bytes are accepted. For a regular file, that normally means they sit in the page cache until the kernel decides to write them back. The flush of a finished file, probably an `fdatasync` on the writer thread, then has to wait for whatever has piled up. The capture loop keeps filling the ring meanwhile, and each hand-over waits once the ring is full, so a long enough flush at a file boundary can cost sound.

I want writeback to begin during the recording, without waiting for it to complete. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits dirty pages and does not wait for them to reach the disk, although it may block briefly when the device queue is full. An `fdatasync` every second would wait for the disk each time and bring the same stall back in smaller portions. I pass offset 0 and length 0, which covers the whole file. An encoded stream needs that, because its sample count does not match its file offsets.

The request goes out when a write crosses a multiple of one second of sound, which is when `now % second < added`. This needs no extra state per file or per channel. Take 48000 Hz 16-bit stereo, where `second` is 192000, with writes of 24000 bytes. After the seventh write the count is 168000, which is not below 24000, so nothing is requested. After the eighth write the remainder is 0, so storage starts. Under the present lines neither write starts anything. With a 4-bit mono format, bits divided by 8 gives a `second` of 0, so the helper has to test `second > 0` before taking the remainder.

For a single file I use `durable()`, which should exclude standard output, pipes and a loop that writes for itself; that condition still has to be checked. The channel files use `writer.threaded`, and a pipe among them simply makes the call fail without harm. The result is ignored because this is only a hint, and the final flush is still needed. A test should pin down that file contents stay identical, that requests appear at second crossings only with a writer thread, and that a format with a `second` of 0 records without a division fault.

@@ -402,6 +402,20 @@
                 !(type_.write ? type_.write(fd, piece.data(), piece.size(), fdcount)
                               : write_counted(fd, piece.data(), piece.size(), fdcount)))
                 write_failed(name_);
+        if (durable())
+            start_storing(fd, fdcount, bytes, second);
+    }
+
+    // Once a second of sound, when the `added` bytes that brought a file to
+    // `now` crossed a whole second, the kernel is asked to begin storing
+    // what the file holds, without waiting until it is stored: the flush of
+    // the finished file then finds little left to do. Only a hint: a
+    // failure changes nothing. A second of 0 bytes (less than a byte per
+    // frame) asks for nothing.
+    static void start_storing(int out, off64_t now, off64_t added, off64_t second)
+    {
+        if (second > 0 && now % second < added)
+            sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 
     void write_channel(size_t k, const WriteRing::Pieces &pieces)
@@ -422,6 +436,8 @@
                 throw ProgramExit{1};
             }
         }
+        if (writer.threaded)
+            start_storing(channel_fds_[k], counted_[k], bytes, second);
     }
 
     void patch_header()
